A timed test that steps the main loop to a given fake time runs forever if the loop stops letting time pass, so a pacing fault shows up as a stuck test program with no explanation. Such a run should end in a failure that says where the clock stood. The pause and speed-zero test should also check the sleeping its name promises.

RunUntil steps the loop for as long as the signed difference between the fake clock and the end is negative. Nothing in it moves the clock, and its own comment admits that the steps must do so or the call would not end. If a change to the pacer makes it return without sleeping in some state, the tests using this helper hang. The pause test is the most exposed, because its comment says RunUntil ends there only because the loop lets time pass. Its name promises sleeping, yet its two checks cover only the update count and the message queue.

I want the helper to notice that the clock has stopped, not that a run has taken many steps. A cap on total steps would have to grow with the length of the run, and a legitimate run over many fake seconds could reach it. Counting consecutive steps that leave the clock unchanged does not depend on the length, since the count returns to zero whenever time moves. I set the limit at 10000 such steps. That should be far more than a healthy loop needs between two sleeps, although the exact number of steps per frame depends on StepLoop.

Suppose the clock reads 100000, the end is 100250 and the loop never sleeps. Today the difference stays at -250 and the while condition holds forever. With the guard, the 10000th unchanged step records a failure saying that the clock stood at 100000, 250 ms before the end, and the helper returns. If each step instead sleeps 10 ms, the count is reset every time and the run ends at 100250, as it does now. The signed comparison stays, so a wrap of the millisecond count is handled as before, and the test for a standing clock is plain equality, which a wrap does not disturb.

The failure is non-fatal, because a fatal one would leave only the helper and not the calling test anyway. The test then goes on to its own checks, which may add further failures but cannot hang in RunUntil. The message also gives the value of shuttingDown, since a loop that has shut down is a likely reason for steps that do nothing.

In the pause test I clear the recorded sleeps at the start of each round and sum them at the end. FakeClock moves only when it is advanced or slept on, its counter reads cost nothing by default, and this test advances nothing by hand. Reaching start + 500 therefore means at least 500 ms of recorded sleep in both rounds. I compare with at least 500 because the last sleep may overshoot the end. Comparing the sum with the elapsed time would be weaker, as a stalled loop would give zero on both sides and pass. The comment about why RunUntil ends has to change too, because a standing clock now ends it with a failure.

@@ -75,14 +75,31 @@
             app->StepLoop(nullptr);
     }
 
-    // Steps the loop until the fake time reaches the end.
+    // Steps the loop until the fake time reaches the end. A loop that stops letting time pass
+    // fails the test instead of hanging it.
     void RunUntil(uint32_t end)
     {
+        // Only steps in a row that leave the clock where it was are counted, so the limit does not
+        // depend on how long the run is.
+        constexpr int kMaxStillSteps = 10000;
+        int stillSteps = 0;
+        uint32_t last = clock.Milliseconds();
         // The signed difference keeps the comparison right when the 32-bit millisecond count
-        // wraps: at 0xFFFFFFF0 with an end of 0x10 it is -32, so the loop goes on. The steps
-        // themselves must move the fake clock, or this would not end.
-        while (static_cast<int32_t>(clock.Milliseconds() - end) < 0)
+        // wraps: at 0xFFFFFFF0 with an end of 0x10 it is -32, so the loop goes on.
+        while (static_cast<int32_t>(last - end) < 0)
+        {
             app->StepLoop(nullptr);
+            const uint32_t now = clock.Milliseconds();
+            stillSteps = now == last ? stillSteps + 1 : 0;
+            last = now;
+            if (stillSteps == kMaxStillSteps)
+            {
+                ADD_FAILURE() << "the clock stood at " << now << " for " << stillSteps
+                              << " steps, " << end - now
+                              << " ms before the end; shutting down: " << app->shuttingDown.load();
+                return;
+            }
+        }
     }
 
     TracingWidgets* tracing = nullptr;
@@ -187,12 +204,13 @@
 }
 
 // Both ways of standing still are tried apart: paused at normal speed, then not paused at speed
-// zero. Nothing here moves the clock by hand, so RunUntil ends only because the loop goes on
-// letting time pass.
+// zero. Nothing here moves the clock by hand, so RunUntil reaches its end only because the loop
+// goes on sleeping, and the recorded sleeps must cover the whole time.
 TEST_F(FramePacerTest, PauseAndSpeedZeroStopUpdatesButSleepAndTakeMessages)
 {
     for (const bool pause : {true, false})
     {
+        clock.ClearSleeps();
         app->paused = pause;
         app->speed = pause ? 1.0 : 0.0;
         const uint32_t start = clock.Milliseconds();
@@ -203,6 +221,11 @@
         RunUntil(start + 500);
         EXPECT_EQ(app->updateCount, before) << pause;
         EXPECT_TRUE(windows.queue.empty()) << pause;
+        uint32_t slept = 0;
+        for (const uint32_t ms : clock.Sleeps())
+            slept += ms;
+        // The last sleep may go past the end, so the sum can be more than the 500 ms.
+        EXPECT_GE(slept, 500u) << pause;
     }
 }
 
